The Terminal's answer list jumps to its last line every time the device sends something, so while a device keeps talking nobody can read what came earlier. Somebody who has scrolled back should keep seeing the same lines for as long as the list still holds them; somebody at the end should go on following, also after the window is resized. Reading back should work without leaving the input line: Page Up, Page Down, Ctrl+Home, Ctrl+End and the mouse wheel should scroll the answers. A line that was sent successfully should bring the end back into view.

ShowAnswers puts every delivery into the list under a CLogListBox::Batch. That class promises that at its end the list shows its last line as the top one, so each delivery ends with a scroll to the bottom. Nothing in ShowAnswers asks where the list stood before. With a quiet device this is what one wants. With a device that prints a status line several times a second, the view is pulled away again right after each attempt to scroll back.

The rule I want is the usual one for a log window: if the last line is in view, follow; otherwise stay. That needs no remembered mode, because the list itself knows its first visible line, its number of lines and its line height. I derive "at the end" from these at the moment when new answers are about to be added. This also means that dragging the scroll bar back to the bottom resumes following, with no extra button and no new member in the class.

The test is that the first visible index plus the number of completely visible lines is at least the line count. Take 3000 lines, 20 of them visible. With first index 2980 the sum is 3000 and the list follows. With 2979 the sum is 2999, the last line is hidden, and the list stays. An empty list counts as being at its end, so a fresh or cleared window follows from its first answer.

Staying is more than restoring an index, because the list drops its oldest lines once it is full. CLogListBox holds 5001 lines at most and loses lines at the front as others come in. If I put back the old index then, the text would creep upwards under the reader. So I work out how many lines have gone from the counts before and after and subtract that number from the old index.

Two inputs show the difference. With 3000 lines, first index 100 and ten new lines, the present code ends at index 2990 in a list of 3010 with 20 visible; the new code leaves index 100. With 5001 lines, first index 100 and 30 new lines, the count stays 5001, so 5001 plus 30 minus 5001 gives 30 lost lines and the new index is 70, which is the same text as before. If the reader's own lines have been dropped, the index is held at 0 and the oldest remaining line is shown.

An unfinished line that grows needs care in this count. ShowAnswers takes the last line out and adds its longer form, so I have to read the count after TakeLastLine and before AddLines. Otherwise each growth of a prompt would look like one lost line, and the reader's place would drift by one every time. I therefore keep taking, counting and adding together in one function of the helper.

I considered keeping Batch and setting the index back after it. That would scroll to the end and back on every delivery, and depending on when the list paints, the jump could become visible. A small scoped class in this file, CSteadyView, does the same holding back of drawing but chooses the final position itself. Batch belongs to CLogListBox and stays as it is.

The final position is set twice, once before drawing is allowed again and once after. RepairHorizontalScrollbarExtendInListBox can make a horizontal scroll bar appear, and a list box that has drawing switched off probably shows or hides its bars only when drawing returns. The bar then covers the last line or two, and at the next delivery the list would look as if somebody had scrolled back, so following would stop silently. The second call corrects that, and it does nothing when the position is already right.

Resizing has the same trap. When the window gets lower, the list keeps its first line, and its last ones disappear below the edge. With 3000 lines and first index 2980, going from 20 visible lines to 15 gives 2995, which is less than 3000, so a user who only shrank the window would stop following. OnWndMsg therefore asks before a WM_SIZE is handled whether the list shows its end, and restores the end afterwards. Somebody who has scrolled back keeps the place.

Holding the place is only half useful if reading back means leaving the input line. CTerminalEdit already offers each key to the dialog before using it, and OnInputKey currently uses only Up and Down. I add a short table: Page Up and Page Down scroll by a page, Ctrl+Home and Ctrl+End go to the first and last line. In a single line of text Ctrl+Home and Ctrl+End do no more than Home and End, which the edit control keeps. With Shift held no key is taken, so selecting text with Shift+Ctrl+Home works as before. Up and Down still walk through the history.

The wheel reaches the dialog when the control that got it first has no use for it, which is probably the case for the single-line edit control. I hand it to the list box rather than compute a distance myself, since the list box respects the user's wheel setting. The danger is a loop: a list box that cannot use a wheel message passes it to its parent, which is this dialog, which would send it back. A static flag stops that at the second entry, and a static is enough because these dialogs live on the user-interface thread.

Sending should end the reading back, because the reply is what the user wants to see next. I do that only where the status "Wrote ..." is returned, after Transmit has succeeded. A line with a bad escape or a channel error returns earlier and leaves the view alone. Transmit may serve messages and the window may be gone by then, but operations on a control without a window do nothing, and the neighbouring m_input.SetWindowText relies on that already.

Nothing changes for somebody who never scrolls: the list ends each delivery at its last line with one repaint, as the comment above ShowAnswers says today. That comment has to be mended, because the end is no longer what everybody sees. The texts in the list, the polling, the history and the status texts stay untouched.

Tests should pin down the first visible index. It should be the same after a delivery when the list was scrolled back, lower by exactly the number of dropped lines when the list was full, and unchanged while an unfinished line grows. At the end the last line must be visible after a delivery, after one that makes the horizontal scroll bar appear, and after the window shrinks. I would also check each key with and without Ctrl, that a wheel message with Ctrl held returns at all, and that a successful send shows the end while a failed one does not.

@@ -24,6 +24,18 @@
 constexpr UINT kMoreMs = USER_TIMER_MINIMUM;
 
 constexpr POINT kMinimumSize{200, 250}; // pixels at 96 dpi
+
+// The keys that scroll the answers while the input line keeps the focus.
+constexpr struct {
+  WPARAM key;
+  bool withCtrl;
+  WORD scroll; // SB_…
+} kScrollKeys[] = {
+    {VK_PRIOR, false, SB_PAGEUP},
+    {VK_NEXT, false, SB_PAGEDOWN},
+    {VK_HOME, true, SB_TOP},
+    {VK_END, true, SB_BOTTOM},
+};
 
 // How the controls follow the window's edges.
 constexpr struct {
@@ -48,6 +60,96 @@
   return place;
 }
 
+// --- the reader's place among the answers
+
+int FirstLineInView(const CLogListBox& list) {
+  return static_cast<int>(list.Send(LB_GETTOPINDEX));
+}
+
+// Only lines that are completely visible count; at least 1.
+int LinesInView(const CLogListBox& list) {
+  const int lineHeight = static_cast<int>(list.Send(LB_GETITEMHEIGHT));
+  if (lineHeight <= 0)
+    return 1;
+  const RECT area = list.GetClientRect();
+  return std::max(static_cast<int>(area.bottom - area.top) / lineHeight, 1);
+}
+
+// Whether the last line is in view: then somebody follows the answers, otherwise he has scrolled back. An empty list
+// is at its end.
+bool ShowsEnd(const CLogListBox& list) {
+  return FirstLineInView(list) + LinesInView(list) >= list.GetCount();
+}
+
+void ShowEnd(CLogListBox& list) {
+  list.SetTopIndex(std::max(list.GetCount() - 1, 0));
+}
+
+// Holds back drawing while answers are added, and repaints once at its end. A list that showed its end shows it again;
+// one that was scrolled back shows the same lines as before, or its oldest ones when those are gone.
+// The list box lives longer than the view.
+class CSteadyView {
+public:
+  explicit CSteadyView(CLogListBox& list) : m_list(list), m_follows(ShowsEnd(list)), m_first(FirstLineInView(list)) {
+    m_list.SetRedraw(false);
+  }
+  CSteadyView(const CSteadyView&) = delete;
+  CSteadyView& operator=(const CSteadyView&) = delete;
+  ~CSteadyView() {
+    Restore();
+    m_list.SetRedraw(true);
+    Restore(); // a scroll bar that came with the new lines may have taken its room only now
+    m_list.Invalidate();
+  }
+
+  void Add(const AnswerSplitter::Lines& answers) {
+    if (answers.replaceLast)
+      m_list.TakeLastLine();
+    const int all = m_list.GetCount() + static_cast<int>(answers.lines.size());
+    m_list.AddLines(answers.lines);
+    m_dropped += all - m_list.GetCount();
+  }
+
+private:
+  void Restore() {
+    if (m_follows)
+      ShowEnd(m_list);
+    else
+      m_list.SetTopIndex(std::max(m_first - m_dropped, 0));
+  }
+
+  CLogListBox& m_list;
+  const bool m_follows;
+  const int m_first; // line in view, before anything was added
+  int m_dropped = 0; // lines that the full list has lost at its beginning
+};
+
+// False when the key does not scroll. With Shift none does: the input line selects text with it.
+bool ScrollByKey(const CLogListBox& list, WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0)
+    return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const auto& scrollKey : kScrollKeys) {
+    if (scrollKey.key == key && scrollKey.withCtrl == ctrl) {
+      list.Send(WM_VSCROLL, scrollKey.scroll);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the list a turn of the wheel that another control had no use for. What the list cannot use either comes back
+// to the dialog; the answer is false then, so that it does not go round for ever.
+bool ScrollByWheel(const CLogListBox& list, const Message& message) {
+  static bool isPassing = false; // [user-interface thread]
+  if (isPassing)
+    return false;
+  isPassing = true;
+  list.Send(message.number, message.wParam, message.lParam);
+  isPassing = false;
+  return true;
+}
+
 } // namespace
 
 CTerminalDialog::CTerminalDialog() : CONXDialog(IDD_TERMINAL), m_splitter(CLogListBox::kMostLines) {
@@ -66,7 +168,16 @@
       OnCommand<&CTerminalDialog::OnClear>(IDC_TERMINAL_CLEAR),
       OnCommand<&CTerminalDialog::OnCopy>(IDC_TERMINAL_COPY),
   };
-  return Dispatch(kMap, message, result) || CONXDialog::OnWndMsg(message, result);
+  if (message.number == WM_MOUSEWHEEL && ScrollByWheel(m_answers, message)) {
+    result = 0;
+    return true;
+  }
+  // A list that gets lower keeps its first line and hides its last ones. Whoever follows the answers still wants them.
+  const bool keepsEnd = message.number == WM_SIZE && ShowsEnd(m_answers);
+  const bool handled = Dispatch(kMap, message, result) || CONXDialog::OnWndMsg(message, result);
+  if (keepsEnd)
+    ShowEnd(m_answers);
+  return handled;
 }
 
 bool CTerminalDialog::OnInitDialog() {
@@ -164,10 +275,13 @@
   if (const std::int32_t code = lock.Ask(&COndDeviceComm_0::Transmit, bytes.data(), bytes.size(), &written); code != 0)
     return "Error: " + lock.ChannelErrorText(code);
   m_input.SetWindowText("");
+  ShowEnd(m_answers); // where the answer to this line will come
   return "Wrote \"" + text + (appendCr ? "\\r" : "") + "\" to device.";
 }
 
 LRESULT CTerminalDialog::OnInputKey(const Message& message) {
+  if (ScrollByKey(m_answers, message.wParam))
+    return 1;
   const TerminalHistoryEntry* entry = nullptr;
   if (message.wParam == VK_UP)
     entry = m_history.StepBack();
@@ -224,14 +338,13 @@
   return total != 0 ? Received::kAll : Received::kNothing;
 }
 
-// What somebody sees is the list at the end: one scroll, one repaint, one measuring, however much has come.
+// Whoever follows the answers sees the last ones, whoever has scrolled back keeps his place. One repaint and one
+// measuring, however much has come.
 void CTerminalDialog::ShowAnswers() {
   const AnswerSplitter::Lines answers = m_splitter.TakeLines();
   if (answers.lines.empty())
     return;
-  const CLogListBox::Batch batch(m_answers);
-  if (answers.replaceLast)
-    m_answers.TakeLastLine();
-  m_answers.AddLines(answers.lines);
+  CSteadyView view(m_answers);
+  view.Add(answers);
   RepairHorizontalScrollbarExtendInListBox(&m_answers);
 }
